The diagnostics plugin's paging check fills the ring once and then leaves it alone while the panel pages through it. In real use the client keeps logging, so records arrive between pages and push the oldest ones out. Please extend the check to cover that, with and without filled fields, and keep the requirement that nothing is lost or doubled. Also cover panels that ask from other positions: just opened, still at the first record of the original fill, halfway through the ring, and one record short of the newest. A mistake there would silently hide diagnostics.

The paging check runs once per `Row`, and a `Row` holds only a name and a `field_count`. For each row it records 500 entries, takes `ring` from `diag::since(0)` and asserts that it holds 500 records. The pages are then compared with `expected`, which is built from that one snapshot. Nothing is recorded after the snapshot, so the ring stands still for as long as the panel reads it.

That is not how the ring is used. It is process-wide and bounded at `ring_records`, which is 500, so once it is full each new event that does not fold into the last one pushes the oldest record out. A panel that needs several pages to catch up therefore reads from a ring whose front is moving. A plugin that counted positions instead of following sequence numbers could pass the present check and still skip or repeat records in play.

I want arrivals to be a property of the row, next to `field_count`. A separate test would have to repeat the store, the context, the Lua state and the start-up of the plugin for the sake of a few lines in the loop. With an `arriving` count in `Row`, the two present rows keep 0 and behave as they do now, and two more rows repeat them with 5 new records after each page that announces more.

The number 5 is deliberate. The expectation that nothing is lost only holds if the panel reads at least as fast as records are pushed out. The largest page is 50 records for bare messages and 12 when eight fields are filled, so 5 arrivals stay below both. Near the end a page of filled records may be smaller than 12, because the plugin halves a page that does not fit: 13 remaining records probably give a page of 6. That is still more than 5, so the panel catches up and every evicted record has already been answered.

Suppose the ring starts at sequence number 1 in the row with bare messages. Today the pages are 1 to 50, 51 to 100 and so on up to 500, and `expected` is 1 to 500. With arrivals, the first page is again 1 to 50, then 501 to 505 are recorded and 1 to 5 leave the ring. The next page must be 51 to 100, although 51 is now the 46th record held instead of the 51st. A plugin that skipped 50 records by position would start at 56, and the comparison would fail.

The end of that run needs some care. The eleventh page is 501 to 550, and at that moment 550 is the newest record. Whether `more` is true for a page that exactly exhausts the ring is not something I want this check to fix. If it is false, the loop stops with 550 records seen. If it is true, five more arrive and the next page brings them. So I do not write down a total: `expected` is the original snapshot followed by whatever `diag::since(ring.back().seq)` returns when the loop is over, which is right in both cases. For the rows without arrivals that second part is empty, and the comparison is the one made today.

The entries have to be built in two places now, during the fill and between pages, so their construction moves into a helper, `quoted_entry`, with the same level, target, message and fields. The index that goes into the target has to keep counting across both uses. Runs of one event fold into one record, and an arrival that reused the preceding target would raise a count instead of adding a record. A variable `next` declared before the fill and advanced by each entry takes care of that.

The second gap is where a panel may stand when it asks. Paging in order only tries the positions that the plugin's own pages lead to. A panel that has just been opened probably asks with 0, and one that was left alone may name a record that the ring no longer holds. I add a loop over four positions: 0, the first record of the original fill, the middle of what is held now, and the last record but one.

In the rows with arrivals, the first record of the original fill has been evicted by then, so that position covers a panel that has fallen behind. In the other rows the same number is still the oldest record held, and the page must simply begin with the one after it. I keep the position for every row, because the expected answer comes from `diag::since(from)` and is correct either way.

For each position the page must be a non-empty prefix of what `diag::since(from)` returns, and `more` must be true exactly when the page is shorter than that list. From 0 there are 500 records to give and at most 50 fit in a page, so `more` is true. From the last record but one there is a single record, so the page holds just that one and `more` is false. I resize the list of missing records to the page's length before comparing, so this loop does not fix page sizes; the check on `largest_page` already does that, and its values of 12 and 50 hold for the new rows too.

One existing line has to change with this. The request that expects an empty page asks after `ring.back().seq`, which is no longer the newest record once others have arrived, so in the new rows it would get a page with records in it. It has to use the back of the current ring contents, `held`, which is the same record as before when nothing arrived. What that request must receive stays as it is.

I also take the middle and the last record but one from `held`, because in the row with filled fields the arrivals add up to several hundred, and the middle of the original snapshot is gone by the end. `held` must again contain 500 records, which I assert before indexing into it. The cost is two more passes through the ring, the one with filled fields taking more pages than its quiet counterpart, and that seems a fair price for testing the plugin under the conditions it normally meets.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/store.hpp"
 #include "diag/ring.hpp"
@@ -28,6 +31,23 @@
 std::set<std::string> keys(const std::map<std::string, std::string>& table) {
   std::set<std::string> out;
   for (const auto& [key, text] : table) out.insert(key);
+  return out;
+}
+
+// An entry as large as the ring keeps it, and twice that as JSON: every byte of its texts is a quote.
+diag::Entry quoted_entry(int i, std::size_t field_count) {
+  diag::Entry e;
+  e.level = "WARN";
+  e.target = "brask::t" + std::to_string(i);  // consecutive records must not fold
+  e.message = std::string(512, '"');
+  static const char* const names[] = {"at", "msg", "opt", "file", "port", "rule", "error", "rooms"};
+  for (std::size_t f = 0; f < field_count; ++f) e.fields.emplace_back(names[f], std::string(256, '"'));
+  return e;
+}
+
+std::vector<std::uint64_t> seqs(const std::vector<diag::Record>& records) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : records) out.push_back(r.seq);
   return out;
 }
 
@@ -54,19 +74,15 @@
   struct Row {
     const char* name;
     std::size_t field_count;
+    int arriving;  // new records between one page and the next; fewer than a page holds
   };
-  for (const Row& row : {Row{"quote-filled messages", 0}, Row{"quote-filled messages and fields", 8}}) {
+  for (const Row& row : {Row{"quote-filled messages", 0, 0}, Row{"quote-filled messages and fields", 8, 0},
+                         Row{"quote-filled messages, more arriving", 0, 5},
+                         Row{"quote-filled messages and fields, more arriving", 8, 5}}) {
     SCOPED_TRACE(row.name);
     // 500 new records push every older one out of the ring.
-    for (int i = 0; i < 500; ++i) {
-      diag::Entry e;
-      e.level = "WARN";
-      e.target = "brask::t" + std::to_string(i);  // consecutive records must not fold
-      e.message = std::string(512, '"');
-      static const char* const names[] = {"at", "msg", "opt", "file", "port", "rule", "error", "rooms"};
-      for (std::size_t f = 0; f < row.field_count; ++f) e.fields.emplace_back(names[f], std::string(256, '"'));
-      diag::record(std::move(e));
-    }
+    int next = 0;
+    while (next < 500) diag::record(quoted_entry(next++, row.field_count));
     const auto ring = diag::since(0);
     ASSERT_EQ(ring.size(), 500u);
 
@@ -102,16 +118,40 @@
       if (!answer["more"].get<bool>()) break;
       ASSERT_TRUE(answer["records"].is_array() && !answer["records"].empty());
       after = seen.back();
+      // Each arrival pushes the oldest record out of the ring, by now one the panel has.
+      for (int n = 0; n < row.arriving; ++n) diag::record(quoted_entry(next++, row.field_count));
     }
-    std::vector<std::uint64_t> expected;
-    for (const auto& r : ring) expected.push_back(r.seq);
+    auto expected = seqs(ring);
+    for (const auto& r : diag::since(ring.back().seq)) expected.push_back(r.seq);
     EXPECT_EQ(seen, expected);
     // Full pages while they fit; halved ones when the fields fill them.
     EXPECT_EQ(largest_page, row.field_count ? 12u : 50u);
 
+    // Wherever a panel stands, its page starts with the oldest held record it lacks: one just
+    // opened, one whose last record has left the ring if others arrived, one halfway, and one
+    // that lacks only the newest.
+    const auto held = diag::since(0);
+    ASSERT_EQ(held.size(), 500u);
+    for (std::uint64_t from : {std::uint64_t{0}, ring.front().seq, held[250].seq, held[498].seq}) {
+      SCOPED_TRACE("after " + std::to_string(from));
+      auto out = script::deliver_panel(*state, context, caps, R"({"after":)" + std::to_string(from) + "}");
+      ASSERT_TRUE(out) << out.error();
+      ASSERT_EQ(out->panel_messages.size(), 1u);
+      auto answer = nlohmann::json::parse(out->panel_messages[0]);
+      EXPECT_EQ(answer["after"], from);
+      std::vector<std::uint64_t> page;
+      for (const auto& r : answer["records"]) page.push_back(r["seq"].get<std::uint64_t>());
+      auto lacking = seqs(diag::since(from));
+      EXPECT_EQ(answer["more"].get<bool>(), page.size() < lacking.size());
+      ASSERT_FALSE(page.empty());
+      ASSERT_LE(page.size(), lacking.size());
+      lacking.resize(page.size());
+      EXPECT_EQ(page, lacking);
+    }
+
     // Nothing newer: an empty page, and no more to come. A request the plugin cannot read gets
     // no answer.
-    auto none = script::deliver_panel(*state, context, caps, R"({"after":)" + std::to_string(ring.back().seq) + "}");
+    auto none = script::deliver_panel(*state, context, caps, R"({"after":)" + std::to_string(held.back().seq) + "}");
     ASSERT_TRUE(none);
     ASSERT_EQ(none->panel_messages.size(), 1u);
     auto empty = nlohmann::json::parse(none->panel_messages[0]);
